When `kyrhid fw` gets an answer together with a library error, it prints the mode or version as if the query had gone cleanly, and the error is lost. Report that error alongside the answer, in plain and JSON output, so users know to doubt it. The exit status should stay successful.

Firmware() decides between failing and printing by looking at the answer first. A mode query fails only when answer.nMode is 0 and answer.nError is not KYR_SUCCESS, and a version query fails only when answer.szVersion is empty. The comment says that showing a nonzero mode despite an error is intended, and I keep that. The trouble is what follows: once an answer is accepted, nError is not mentioned again, and the function returns ExitOk. A mode that came with a timeout therefore looks exactly like one that came from a clean query.

Turning these cases into failures would contradict that comment and withhold an answer that scripts can use today. Tool::Note is also a poor fit, because it writes only with --verbose, and the user who needs the warning has no reason to ask for it. I keep the answer and ExitOk, and report the error in the form that suits each output. The JSON object gains "error" and "error_name", which follow the existing pair "mode" and "mode_name". Plain output gets a warning on stderr, so the answer line on stdout stays the same for anything that reads it.

Take a mode query on MM that yields nMode 2 and nError KYR_ERROR_TIMEOUT, which is -3. At present the JSON object carries mode 2 and its name, with no trace of the timeout. With the change it also holds "error": -3 and "error_name": "KYR_ERROR_TIMEOUT". Without --json, stderr now says that the query of MM also reported KYR_ERROR_TIMEOUT, followed by the library's description. If nError is KYR_SUCCESS, neither the keys nor the warning appear.

The version query needs the same treatment, because its check passes whenever szVersion is set, whatever nError holds. The warning speaks of the query of the unit rather than of the mode or version, since the error probably need not concern the value that is printed. A test should pin down both queries with an error beside the answer, in both output forms, with exit status 0. It should also check that a clean answer produces no warning and no error keys.

@@ -36,7 +36,8 @@
     const UnitAnswer answer = QueryUnit(device.Get(), catcher, wAddr, options.nTimeout);
     const std::string szUnit = UnitName(wAddr);
     // A nonzero mode is shown even when an error came with it; only a zero mode together with an
-    // error fails.
+    // error fails. A version is likewise shown whenever one came. The error that came with a shown
+    // answer is reported beside it below, and the exit status stays ExitOk.
     if (bMode && answer.nMode == 0 && answer.nError != KYR_SUCCESS)
         return tool.Fail("firmware mode of " + szUnit, answer.nError);
     if (!bMode && !answer.szVersion)
@@ -50,6 +51,11 @@
         } else {
             j["version"] = *answer.szVersion;
         }
+        // Present only when an error came with the answer.
+        if (answer.nError != KYR_SUCCESS) {
+            j["error"] = answer.nError;
+            j["error_name"] = KyrGetErrorName(answer.nError);
+        }
         // The replace handler turns bytes in the version that are not valid UTF-8 into replacement
         // characters instead of letting dump throw.
         std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -58,6 +64,10 @@
     } else {
         std::printf("%s %s\n", szUnit.c_str(), answer.szVersion->c_str());
     }
+    // On stderr, so that stdout holds the answer alone; the JSON object carries the error itself.
+    if (!options.bJson && answer.nError != KYR_SUCCESS)
+        std::fprintf(stderr, "kyrhid: warning: the query of %s also reported %s (%s)\n", szUnit.c_str(),
+                     KyrGetErrorName(answer.nError), KyrGetErrorDescription(answer.nError));
     return ExitOk;
 }
 
